The desktop's language wishes are matched only in one strict spelling. With a Brazilian Portuguese translation installed, a LANGUAGE or LANG entry of "pt-BR", "PT_br" or "pt_Latn_BR" is passed over and the program speaks its source language. "pt_BR.UTF-8" given directly to `chosen_language` fails too, though the function is documented to take such names.

These spellings should all find the translation they plainly ask for. `desktop_languages` should report codes spelt as the translation files spell them, and leave out names that hold no language code, as it does "C" and "POSIX". An explicit setting stays matched exactly as written.

The matching rests on `served`, which looks for a code in `available` by plain string comparison, then cuts the code at the first underscore and looks for the part before it. That is sound as long as both sides use the same spelling. The available side probably always does, since it is made from translation file names that have passed a check. The wanted side comes from environment variables, and the only treatment it gets is `without_encoding`, which cuts at the first dot and the first at sign. Separator, letter case and extra parts all go through unchanged.

Take LANGUAGE set to "pt-BR" while the available codes are "en", "pt_BR", "ru" and "uk". `without_encoding` returns "pt-BR" as it is. `served` does not find it, and `section('_', 0, 0)` returns the whole string again because it has no underscore, so the second lookup fails as well. If no other wish is served, `chosen_language` returns `source_language`, which is "ru". An entry of "uk-UA" fails the same way, even though "uk" is available. The hyphenated form is the usual one for language tags outside POSIX locales, so it is an easy thing for a user to write into LANGUAGE.

There is a second route to the same failure. The declaration of `chosen_language` says that "uk_UA.UTF-8" is served by "uk_UA" or "uk". Passed in raw, that name does reach "uk", but only because the cut at the underscore happens to drop the encoding along with the country. The raw name "pt_BR.UTF-8" is not in the list, its language alone is "pt", and with only "pt_BR" available the answer is again "ru". The documented contract therefore holds for the whole code only when the caller has already removed the encoding.

Both failures have one cause: nothing turns a locale name into a code of the spelling that the translations use. I want one function, `language_code_in`, that does this. It first applies `without_encoding`, then reads a language of two or three letters, an optional script of four letters, an optional country of two letters, and any further parts. It accepts either separator and either letter case, and returns the language in small letters, followed by an underscore and the country in capitals when there is one. "pt-BR", "PT_br" and "pt_Latn_BR" then all become "pt_BR", and the first lookup in `served` succeeds.

I considered replacing hyphens with underscores inside `without_encoding` and stopping there. That would mend "pt-BR" but not "PT_br" or "pt_Latn_BR", and each further spelling would need another replacement. I also considered making the comparison in `served` ignore case and separators. That would spread the tolerance over two lookups, it would have to return the available spelling instead of the one passed in, and it would loosen the match for the setting too. Bringing a name to one spelling before the match leaves `served` as simple as it is.

Names that work today must keep working, so the pattern has to be no stricter than the present cut at the underscore for ordinary names. "es_419" has a numeric region that is not a country of two letters, so it falls into the further parts and yields "es", which is also what `served` tries second today. "en_US_POSIX" yields "en_US", and its language is still "en". "uk_UA.UTF-8" yields "uk_UA" and then finds "uk" as before. A script is skipped, not interpreted: the codes I match against have no place for one, so "sr_Latn_RS" asks for "sr_RS" and then "sr".

A name with no language of two or three letters yields an empty string. "C" is too short, and "POSIX" is five letters with no separator, so neither matches. A small helper, `append_code`, adds a code only when there is one, and the two `removeAll` calls in `desktop_languages` then have nothing left to do. A word such as "ukrainian" is dropped from the returned list by the same rule, whereas it is passed along today. That is visible in the list but cannot alter the choice, because no translation code looks like that.

The loop over LC_ALL, LC_MESSAGES and LANG must still stop at the first non-empty variable, even if that variable names no language. If LC_ALL is "C", LANG must not be consulted. The `break` therefore stays unconditional after the append, and I want the comment beside it to say so, because a reader could otherwise take an entry that adds nothing for one that should be skipped.

In `chosen_language` I apply the same function to each wish. For the result of `desktop_languages` this is a repetition, but a harmless one: "pt_BR" comes out as "pt_BR". It makes the function honour its documentation for any caller passing raw names. I leave the setting alone. The settings code checks its text with `is_language_code`, so a setting probably arrives well formed already, and there is no reason to change what an explicit choice means.

Tests should pin down "pt-BR", "PT_br" and "pt_Latn_BR" from the environment giving "pt_BR", and "uk-UA" giving "uk". One should pass "pt_BR.UTF-8" straight to `chosen_language`. Others should hold the old behaviour: "es_419" reaching "es" when that is available, LC_ALL set to "C" hiding a LANG of "uk_UA.UTF-8", and a setting of "pt-BR" still falling back to the source language. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Picks the interface language: available_languages lists the source language and the codes of the
- * translation files, desktop_languages collects the locales the environment asks for, and
- * chosen_language matches a setting or those wishes against the available list, trying each code
- * whole, then its language alone.
+ * translation files, desktop_languages collects the codes of the locales the environment asks for,
+ * and chosen_language matches a setting or those wishes against the available list, trying each
+ * code whole, then its language alone. A wish may be spelt in any of the usual ways (pt_BR.UTF-8,
+ * pt-BR, PT_br, pt_Latn_BR): language_code_in brings it to the one spelling the translation files
+ * use. The setting is matched as it stands.
  */
 #include "core/interface_language.h"
 
@@ -24,6 +26,26 @@
     return locale.section('.', 0, 0).section('@', 0, 0);
 }
 
+// The code a locale name asks for, spelt as the translation files spell it: "pt_BR" for
+// "pt_BR.UTF-8", "pt-BR", "PT_br" and "pt_Latn_BR". Empty when the name holds no language code, as
+// "C" and "POSIX" do not.
+QString language_code_in(const QString& locale)
+{
+    // The language, a script that is passed over, the country, then any further parts: a numeric
+    // region or a variant ("es_419", "ca_ES_valencia") does not spoil what stands before it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]{2,3})(?:[_-][a-z]{4})?(?:[_-]([a-z]{2}))?(?:[_-].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(without_encoding(locale));
+    if (!match.hasMatch())
+        return QString();
+    QString code = match.captured(1).toLower();
+    const QString country = match.captured(2).toUpper();
+    if (!country.isEmpty())
+        code += '_' + country;
+    return code;
+}
+
 // The first of `code` itself and its language alone ("pt_BR", then "pt") that `available` holds.
 QString served(const QString& code, const QStringList& available)
 {
@@ -32,6 +54,14 @@
     const QString language = code.section('_', 0, 0);
     // A code without a country that is not in the list, such as "de", yields an empty string.
     return available.contains(language) ? language : QString();
+}
+
+// Adds to `codes` the code that `locale` asks for; a name that holds none adds nothing.
+void append_code(QStringList& codes, const QString& locale)
+{
+    const QString code = language_code_in(locale);
+    if (!code.isEmpty())
+        codes.append(code);
 }
 
 } // namespace
@@ -67,17 +97,16 @@
 {
     QStringList wanted;
     for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(':', Qt::SkipEmptyParts))
-        wanted.append(without_encoding(entry));
+        append_code(wanted, entry);
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString locale = qEnvironmentVariable(name);
         if (locale.isEmpty())
             continue;
-        wanted.append(without_encoding(locale));
-        // Only the first non-empty one of the three counts.
+        append_code(wanted, locale);
+        // Only the first non-empty one of the three counts, even when it asks for no language:
+        // LC_ALL=C hides LANG.
         break;
     }
-    wanted.removeAll(QStringLiteral("C"));
-    wanted.removeAll(QStringLiteral("POSIX"));
     return wanted;
 }
 
@@ -87,9 +116,12 @@
     // wishes.
     if (!setting.isEmpty())
         return served(setting, available).isEmpty() ? source_language : served(setting, available);
-    for (const QString& code : wanted)
-        if (const QString language = served(code, available); !language.isEmpty())
+    // The wishes may be locale names as the environment writes them, not only codes.
+    for (const QString& locale : wanted) {
+        const QString language = served(language_code_in(locale), available);
+        if (!language.isEmpty())
             return language;
+    }
     return source_language;
 }
 
